The offline earnings tests leave parts of the payment rules unchecked. In the worked examples, the absences of 50 and 60 seconds are worth less than one coin, so their zero pay says nothing about the minimum time away. The clock-change test covers spring but not autumn, and the return message is checked only for an absence that pays, without a panel. Please cover these rules, along with the local reading of winter stamps, the stamp left by a payment or a quit, and the second periodic save. A mistake here gives players wrong coins. Keep the existing checks.

The worked examples look as if they cover the minimum time away, but they do not. With a value of 1.5, 50 s are worth about 0.21 coins and 60 s are worth 0.25, so rounding down gives zero whether or not a minimum is applied. A manager that ignored its minimum would pass both rows. To see the minimum at work, a short absence has to be worth at least one whole coin.

The play-time test already shows how to get there: it raises the value of level position 1 in the catalogue to 100 and is paid 24000 coins for a day. At that value an hour is worth 1000 coins, so 59 s are worth 16.4 and 61 s are worth 16.9. The first must pay nothing and the second must pay 16. Between these two spans the worth hardly changes, so only the minimum can explain the difference.

I want the same pair around other minimums too, because the field is adjustable. With a minimum of 30 s, 29 s pay nothing and 31 s pay 8. With a minimum of 3600 s, 59 minutes pay nothing and 61 minutes pay 1016. Before changing the field, the test also checks that a new manager starts at 60. I leave out a span exactly equal to the minimum: the manager is documented as paying when the span passes the minimum, and that wording does not settle equality.

The clock-change test has a similar one-sided view. It checks that two real hours across the spring change read as three and pay 30. The autumn change is the opposite case: from 00:30 universal on 2024-10-27, two real hours run from 02:30 to 03:30 on the local clock, so the span is one hour and pays 10. An implementation that only ever added an hour would pass today and fail this case.

Autumn also has a stranger case. Starting at the same instant and returning 45 minutes later, the local clock reads 02:15, which is earlier than 02:30. The span is minus fifteen minutes and must pay nothing, just as the worked examples expect for a clock set back by two hours. Universal time would give 7 coins, so this row also separates the two ways of measuring.

The stamp test decodes only one instant, in July, and expects two hours on top of the universal reading. I turn that into a small table with a January instant, the July one, and two October instants an hour apart that both read 02:30 locally. The January row expects one hour, and the October rows expect two and then one. Comparing `localTicksOf` with the same expected number ties the two conversions together.

Most of these cases need the same sequence: set the clock, make the scene, save, move the clock, step once, check that nothing is paid yet, and step again. The present tests write it out by hand, and the huge-pay and spring tests skip the check after the first frame. I put the two halves into `leaveAt` and `returnAt`. I keep them as two functions because the minimum has to be set between making the manager and running the frames.

`returnAt` takes the coins from before the return out of the store and expects the wallet to hold the same number after one frame. That is the check the worked examples make today with a literal zero, and the zero still holds there because each case starts with `TOTAL_COINS` removed. Stating it relative to the stored number keeps the helper correct for a wallet that is not empty. The huge-pay and clock-change tests gain the check for free.

The worked examples also stop at the coins, although a payment has a second effect: it stamps the present, so that the same absence is not paid again. For rows that pay, I compare the stored text with the stamp of the return instant. For rows that pay nothing I make no claim about the stamp, because I would be guessing whether it moves. `lastPaid` is compared in every row, since it is zero when nothing was paid.

Two more rows sharpen the rounding. Three hours less one second at 1.0 are worth 29.997 coins and must give 29, which rules out rounding to the nearest coin even when the fraction is almost a whole one. A full day at 1.0 must give 240. In the restart test I add a comparison of the stamp right after quitting, so a failure there points at the save and not at the later payment.

The return message is tested only for an absence of a day, which pays 240. The missing counterpart is a return that pays nothing: no line, no flying coin copies, and `lastPaid` at zero. I use 59 s at the raised value for it, so the absence would be worth coins without the minimum. The manager can also be given a panel that is shown and hidden in place of the line, so a third test puts the line under a hidden panel and follows the panel through showing and hiding.

These three tests need the same hidden objects, so one builder makes the economy, the line, the coin template and the manager, and takes the panel as an optional argument. It also writes the stamp straight to the store, as the present test does. The loop that counts active coin copies becomes a small function that still excludes the template by its address. The check for a paid return keeps its text, its positive count of copies and its hiding after `returnTextSeconds`.

The save test is named after every minute but looks at just one periodic save, near 60 s of game time. A timer that fired once would pass. I move the wall clock to 90 minutes after the start, run to about 119 s of game time and expect the old stamp, then run two more seconds and expect the new one. The margin of about a second on each side leaves room for whole frames. This has to happen before the pause notification, because game time stands still while the application is paused.

The risk in this work is expecting something that the manager does not promise. I therefore keep to amounts that follow from 10 coins an hour times the value, to differences of local readings, and to effects that the manager documents. The panel and the hidden line on an unpaid return are the two places where the expectation rests on that documentation alone, so they deserve a look when the tests first run.

@@ -2,9 +2,9 @@
  * Checks the coins paid for time away from the game. OfflineEarningsManager stores a stamp under
  * LAST_ACTIVE_TIME when saving, and later pays through EconomyManager for the span between that
  * stamp and the present. Two clocks are kept apart: the tests set WallClock by hand for real time,
- * while stepping the host advances frames and game time. The usual order is to set the clock, make
- * the scene, save, move the clock and step twice, since the check runs at the end of the second
- * frame.
+ * while stepping the host advances frames and game time. The usual order is leaveAt, which sets the
+ * clock, makes the scene and saves, and then returnAt, which moves the clock and steps twice, since
+ * the check runs at the end of the second frame.
  */
 #include <chrono>
 #include <vector>
@@ -36,6 +36,60 @@
     return make<OfflineEarningsManager>("Offline");
   }
   int coins() { return EconomyManager::instance->totalCoins; }
+  /// The value used while no level is recorded; a high one makes even a short span worth coins.
+  void setUnrecordedValue(float v) { catalogue->upgradeConfigData[1].levels[1].value = v; }
+  std::string savedStamp() { return store().getString("LAST_ACTIVE_TIME"); }
+  static std::string stampOf(WallClock::Universal t) { return std::to_string(LocalTimeStamp::encode(t)); }
+  /// The store outlives the host, so the coins of a previous case have to be removed by hand.
+  void openHostWithoutCoins() {
+    openHost();
+    store().remove("TOTAL_COINS");
+  }
+  /// Makes the scene at `start` and saves the stamp there.
+  OfflineEarningsManager& leaveAt(WallClock::Universal start) {
+    clock().setNow(start);
+    OfflineEarningsManager& m = makeScene();
+    m.SaveTime();
+    return m;
+  }
+  /// Moves the clock to `instant` and runs the two frames of the check.
+  void returnAt(WallClock::Universal instant) {
+    const int before = store().getInt("TOTAL_COINS", 0);
+    clock().setNow(instant);
+    host->step();
+    EXPECT_EQ(coins(), before) << "the check waits for the end of the second frame";
+    host->step();
+  }
+
+  struct ReturnScene {
+    Text& line;
+    SceneObject& coin;
+    OfflineEarningsManager& manager;
+  };
+  /// A manager with a return line (inside `panel`, if given) and a coin template, last active at `start`.
+  /// The stamp is written straight to the store, so the absence needs no earlier session.
+  ReturnScene makeReturnScene(WallClock::Universal start, SceneObject* panel = nullptr) {
+    clock().setNow(start);
+    store().setString("LAST_ACTIVE_TIME", stampOf(start));
+    makeEconomy();
+    Text& line = make<Text>("ReturnLine", {}, panel ? &panel->transform() : nullptr);
+    // Everything starts hidden, so finding it active later proves that the payment showed it.
+    (panel ? *panel : line.object()).setActive(false);
+    SceneObject& coin = rt().createObject("FlyingCoin");
+    coin.setActive(false);
+    OfflineEarningsManager& m = make<OfflineEarningsManager>("Offline", [&](OfflineEarningsManager& o) {
+      o.returnText = &line;
+      o.flyingMoney = &coin;
+      if (panel) o.returnPanel = panel;
+    });
+    return {line, coin, m};
+  }
+  /// Active copies that carry the template's name; the template itself is left out by address.
+  int flyingCopies(const SceneObject& coin) {
+    int copies = 0;
+    for (SceneObject* o : rt().rootObjects()) copies += o != &coin && o->name() == coin.name() && o->activeSelf();
+    return copies;
+  }
 };
 
 TEST_F(OfflineEarningsTest, StampIsBit63PlusUniversalTicksAndBeginsWith858InThe2020s) {
@@ -54,10 +108,23 @@
     // makes the stored number negative.
     EXPECT_EQ(stamp & ((int64_t{1} << 62) - 1), LocalTimeStamp::ticksOf(clock().nowUniversal()));
   }
-  // Read back in local time: an instant in summer decodes to the universal reading plus two hours.
-  const WallClock::Universal summer = at(2024y / July / 1, 10h);
-  EXPECT_EQ(LocalTimeStamp::decodeToLocalTicks(LocalTimeStamp::encode(summer)),
-            LocalTimeStamp::ticksOf(summer) + 2 * 3600 * LocalTimeStamp::ticksPerSecond);
+  // Read back in local time: the universal reading plus the offset in force at that instant.
+  struct Reading {
+    WallClock::Universal instant;
+    int offsetHours;
+  };
+  const Reading readings[] = {
+      {at(2024y / January / 1, 10h), 1},
+      {at(2024y / July / 1, 10h), 2},
+      // The clocks go back at 01:00 universal, so both of these read 02:30.
+      {at(2024y / October / 27, 0h + 30min), 2},
+      {at(2024y / October / 27, 1h + 30min), 1},
+  };
+  for (const Reading& r : readings) {
+    const int64_t local = LocalTimeStamp::ticksOf(r.instant) + r.offsetHours * 3600 * LocalTimeStamp::ticksPerSecond;
+    EXPECT_EQ(LocalTimeStamp::decodeToLocalTicks(LocalTimeStamp::encode(r.instant)), local);
+    EXPECT_EQ(LocalTimeStamp::localTicksOf(r.instant), local);
+  }
 }
 
 TEST_F(OfflineEarningsTest, PaysTheWorkedExamplesForTimeAway) {
@@ -72,21 +139,19 @@
   const Case cases[] = {
       {1.5f, 2h + 30min, 37}, {1.5f, 50s, 0}, {1.5f, 60s, 0}, {1.5f, 6min, 1},
       {1.0f, 3h, 30},         {2.0f, 10min, 3}, {1.0f, -2h, 0},  // clock set back: nothing
+      {1.0f, 3h - 1s, 29},    {1.0f, 24h, 240},                  // 29.997 is still 29
   };
   for (const Case& c : cases) {
-    openHost();
-    // The store outlives the host, so the coins of the previous case have to be removed by hand.
-    store().remove("TOTAL_COINS");
+    openHostWithoutCoins();
     setOfflineValue(c.value);
     const auto start = at(2025y / March / 3, 9h);
-    clock().setNow(start);
-    OfflineEarningsManager& m = makeScene();
-    m.SaveTime();
-    clock().setNow(start + c.away);
-    host->step();
-    EXPECT_EQ(coins(), 0) << "the check waits for the end of the second frame";
-    host->step();
+    const OfflineEarningsManager& m = leaveAt(start);
+    returnAt(start + c.away);
     EXPECT_EQ(coins(), c.coins) << c.value << " x " << c.away.count() << " s";
+    EXPECT_EQ(m.lastPaid, c.coins);
+    if (c.coins > 0) {
+      EXPECT_EQ(savedStamp(), stampOf(start + c.away)) << "a payment stamps the return";
+    }
     // A pay of zero must not write the key at all, hence the -1 of a missing entry.
     EXPECT_EQ(store().getInt("TOTAL_COINS", -1), c.coins == 0 ? -1 : c.coins);
   }
@@ -102,6 +167,7 @@
   EXPECT_EQ(coins(), 0) << "no stamp on a first run";
   // Quitting saves the stamp that the restarted game below is paid from.
   host->notifyQuitting();
+  EXPECT_EQ(savedStamp(), stampOf(start));
   openHost();
   clock().setNow(start + 3h);
   makeScene();
@@ -111,6 +177,31 @@
   EXPECT_EQ(coins(), 30);
   host->step(10);
   EXPECT_EQ(coins(), 30) << "the check runs once per creation";
+}
+
+TEST_F(OfflineEarningsTest, ASpanBelowTheMinimumPaysNothingEvenWhenItIsWorthCoins) {
+  // An hour is worth 1000 coins here, so 59 s are worth 16.4 and 61 s are worth 16.9: only the
+  // minimum can make the one pay nothing and the other 16.
+  setUnrecordedValue(100.0f);
+  struct Case {
+    float minimum;
+    seconds away;
+    int coins;
+  };
+  const Case cases[] = {
+      {60.0f, 59s, 0},     {60.0f, 61s, 16},
+      {30.0f, 29s, 0},     {30.0f, 31s, 8},
+      {3600.0f, 59min, 0}, {3600.0f, 61min, 1016},
+  };
+  for (const Case& c : cases) {
+    openHostWithoutCoins();
+    const auto start = at(2025y / March / 3, 9h);
+    OfflineEarningsManager& m = leaveAt(start);
+    EXPECT_EQ(m.minRequiredSecondsToGiveReward, 60.0f) << "the minimum of a new manager";
+    m.minRequiredSecondsToGiveReward = c.minimum;
+    returnAt(start + c.away);
+    EXPECT_EQ(coins(), c.coins) << c.away.count() << " s with a minimum of " << c.minimum;
+  }
 }
 
 TEST_F(OfflineEarningsTest, FocusRegainedChecksOnlyAfterTheFirstFrameAndNeverPaysAnAbsenceTwice) {
@@ -139,10 +230,9 @@
 TEST_F(OfflineEarningsTest, OneAbsenceIsPaidOnceAcrossLevelPlaysAndPlayTimeIsNotTimeAway) {
   // Each level play creates the component afresh; a day away pays once, at the first of them. The
   // first play ends before the minute's save, the others last longer than the minimum away.
-  catalogue->upgradeConfigData[1].levels[1].value = 100.0f;
-  const auto start = at(2024y / May / 1, 8h);
-  clock().setNow(start);
-  makeScene().SaveTime();
+  setUnrecordedValue(100.0f);
+  const auto start = at(2024y / May / 1, 8h);
+  leaveAt(start);
   host->notifyQuitting();
   openHost();
   auto now = start + 24h;
@@ -176,31 +266,38 @@
 TEST_F(OfflineEarningsTest, AReturnShowsWhatItPaidForAMoment) {
   setOfflineValue(1.0f);
   const auto start = at(2024y / May / 1, 8h);
-  clock().setNow(start);
-  // The stamp is written straight to the store, so the manager made below finds an absence without
-  // an earlier session.
-  store().setString("LAST_ACTIVE_TIME", std::to_string(LocalTimeStamp::encode(start)));
-  clock().setNow(start + 24h);
-  makeEconomy();
-  Text& line = make<Text>("ReturnLine");
-  // Both objects start hidden, so finding the line active later proves that the payment showed it.
-  line.object().setActive(false);
-  SceneObject& coin = rt().createObject("FlyingCoin");
-  coin.setActive(false);
-  OfflineEarningsManager& m = make<OfflineEarningsManager>("Offline", [&](OfflineEarningsManager& o) {
-    o.returnText = &line;
-    o.flyingMoney = &coin;
-  });
-  host->step(2);
-  EXPECT_EQ(m.lastPaid, 240);
-  EXPECT_TRUE(line.object().activeSelf());
-  EXPECT_EQ(line.text, "+$240 while you were away");
-  int copies = 0;
-  // The original coin is left out by address; what counts is active copies that carry its name.
-  for (SceneObject* o : rt().rootObjects()) copies += o != &coin && o->name() == "FlyingCoin" && o->activeSelf();
-  EXPECT_GT(copies, 0);
-  host->runFor(m.returnTextSeconds + 0.1f);
-  EXPECT_FALSE(line.object().activeSelf());
+  const ReturnScene scene = makeReturnScene(start);
+  returnAt(start + 24h);
+  EXPECT_EQ(scene.manager.lastPaid, 240);
+  EXPECT_TRUE(scene.line.object().activeSelf());
+  EXPECT_EQ(scene.line.text, "+$240 while you were away");
+  EXPECT_GT(flyingCopies(scene.coin), 0);
+  host->runFor(scene.manager.returnTextSeconds + 0.1f);
+  EXPECT_FALSE(scene.line.object().activeSelf());
+}
+
+TEST_F(OfflineEarningsTest, AReturnThatPaysNothingShowsNothing) {
+  // Worth 16 coins at this value, but below the minimum.
+  setUnrecordedValue(100.0f);
+  const auto start = at(2024y / May / 1, 8h);
+  const ReturnScene scene = makeReturnScene(start);
+  returnAt(start + 59s);
+  EXPECT_EQ(scene.manager.lastPaid, 0);
+  EXPECT_FALSE(scene.line.object().activeSelf());
+  EXPECT_EQ(flyingCopies(scene.coin), 0);
+}
+
+TEST_F(OfflineEarningsTest, APanelIsShownAndHiddenInPlaceOfTheLineItHolds) {
+  setOfflineValue(1.0f);
+  const auto start = at(2024y / May / 1, 8h);
+  SceneObject& panel = rt().createObject("ReturnPanel");
+  const ReturnScene scene = makeReturnScene(start, &panel);
+  returnAt(start + 3h);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(scene.line.object().activeInHierarchy());
+  EXPECT_EQ(scene.line.text, "+$30 while you were away");
+  host->runFor(scene.manager.returnTextSeconds + 0.1f);
+  EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST_F(OfflineEarningsTest, SavesEveryMinuteOfGameTimeAndOnPause) {
@@ -217,6 +314,12 @@
   EXPECT_FALSE(store().has("LAST_ACTIVE_TIME"));
   host->runFor(1.0f);
   EXPECT_EQ(std::stoll(store().getString("LAST_ACTIVE_TIME")), LocalTimeStamp::encode(start + 1h));
+  // The save repeats: game time stands at about 119 s and then 121 s.
+  clock().setNow(start + 90min);
+  host->runFor(58.5f);
+  EXPECT_EQ(savedStamp(), stampOf(start + 1h));
+  host->runFor(2.0f);
+  EXPECT_EQ(savedStamp(), stampOf(start + 90min));
   clock().setNow(start + 2h);
   host->notifyPaused(true);
   EXPECT_EQ(std::stoll(store().getString("LAST_ACTIVE_TIME")), LocalTimeStamp::encode(start + 2h));
@@ -247,29 +350,35 @@
 TEST_F(OfflineEarningsTest, AHugePayHoldsAtTheTopOfThe32BitRange) {
   // Three hours at this value come to 3e10 coins, far past the 32-bit maximum. Converting such a
   // float to int is undefined in C++, so the amount has to be limited before the conversion.
-  catalogue->upgradeConfigData[1].levels[1].value = 1e9f;
-  const auto start = at(2024y / May / 1, 8h);
-  clock().setNow(start);
-  OfflineEarningsManager& m = makeScene();
-  m.SaveTime();
-  clock().setNow(start + 3h);
-  host->step(2);
+  setUnrecordedValue(1e9f);
+  const auto start = at(2024y / May / 1, 8h);
+  leaveAt(start);
+  returnAt(start + 3h);
   EXPECT_EQ(coins(), 2147483647);
 }
 
 TEST_F(OfflineEarningsTest, SpanIsLocalTimeMinusLocalTimeAcrossAClockChange) {
-  // Central Europe springs forward at 01:00 universal on 2024-03-31: two real hours read as three.
+  // Central Europe springs forward at 01:00 universal on 2024-03-31 and falls back at 01:00
+  // universal on 2024-10-27: two real hours read as three in spring and as one in autumn.
   WallClock::setTimeZoneRules("CET-1CEST,M3.5.0,M10.5.0/3");
-  setOfflineValue(1.0f);
-  // This is 01:30 local time, and two hours later the local clock reads 04:30. The span therefore
-  // counts as three hours and pays 30, where universal time would give 20.
-  const auto start = at(2024y / March / 31, 0h + 30min);
-  clock().setNow(start);
-  OfflineEarningsManager& m = makeScene();
-  m.SaveTime();
-  clock().setNow(start + 2h);
-  host->step(2);
-  EXPECT_EQ(coins(), 30);
+  struct Case {
+    WallClock::Universal start;
+    seconds away;
+    int coins;
+  };
+  // Universal time would give 20, 20 and 7.
+  const Case cases[] = {
+      {at(2024y / March / 31, 0h + 30min), 2h, 30},      // 01:30 to 04:30 local time
+      {at(2024y / October / 27, 0h + 30min), 2h, 10},    // 02:30 to 03:30
+      {at(2024y / October / 27, 0h + 30min), 45min, 0},  // 02:30 to 02:15: the local clock went back
+  };
+  for (const Case& c : cases) {
+    openHostWithoutCoins();
+    setOfflineValue(1.0f);
+    leaveAt(c.start);
+    returnAt(c.start + c.away);
+    EXPECT_EQ(coins(), c.coins) << c.away.count() << " s";
+  }
 }
 
 }  // namespace
